The tests for failed saves and opens leave large parts of both operations untried. The simulated save failure always strikes before the first byte of the contents, and the damaged documents are all either cut-short files or not compound files at all. A failed open is judged by the width of a fresh document.

Saves should also be seen to fail while the preview is built and partway through and after the contents. Opens should be tried on intact compound files whose streams are damaged, and on documents that already hold something. Users lose work exactly there.

The failure switch in the test document is a single boolean, failStore. When it is set, Serialize throws before it has written width, height or a byte of body. The comment admits that this stands in for a save that breaks off halfway, but it is the easiest failure a save can have: the contents archive is open and has received nothing.

What a save promises is stronger than that. TCFFDoc builds the preview, writes the summary, stores the preview and then the contents into a new file beside the target, and it renames that file only when everything is committed. An exception in any of those steps has to leave the old document as it was, so the test should be able to raise one in more than one of them.

I therefore replace the boolean with a Stage value called failAt, plus a small Reach function that throws when the save or load arrives at the chosen stage. Several booleans would also work, but they allow meaningless combinations, and a loop over stages reads better than a series of flags. The exception stays the same generic archive exception, so the kind of failure does not change, only its position.

The stages for a save are the preview, the start of Contents, halfway through Contents and the end of Contents. To reach the halfway point, Serialize writes the body in two parts, n / 2 bytes and then the rest. The stored bytes are the same as those of one Write call, because the archive simply receives the same run of bytes in two pieces. For the fixture's 3000 bytes that is 1500 and 1500, and for an odd length the second part takes the extra byte.

The preview stage belongs after the new preview has its bitmap and before the old m_pPreview is deleted. The comment at that point already claims that a throw above leaves the old pointer valid, and nothing puts that to the test today. With the throw there, the next save in the same test deletes that old pointer again, so a dangling one would probably show up under a memory checker.

The size of the body matters for the halfway case. The failed-save test currently shrinks the body to 10 bytes, and an archive buffers 4096 bytes by default, so half of 10 bytes would never leave the buffer. I use 20000 bytes instead. At the halfway stage the archive has then been given 12 bytes of sizes and 10000 bytes of body, which is more than its buffer holds, so part of the data has gone on towards the new file. Under the present code the same test hands over 0 bytes before the failure.

After each failed save I repeat the checks the test already makes: the call returns false, the document is still modified, there is a message, and the file's bytes equal the earlier ones. I also move the count of directory entries into the loop. At present it runs only after a later good save, so it does not say which save left a temp file. The final good save keeps its mode and count checks and is now also read back, which shows that the earlier failures did not spoil the document.

On the reading side, the truncation loop cuts the whole file at steps of 97 bytes. That damages the container, and it is not clear how many of those cuts are refused before the document's own Serialize runs. A compound file that is intact but carries a bad stream is a different case, and it is the one that exercises the document's checks with certainty.

To make such files I add WriteCompoundFile, which uses the storage class to write a Contents stream and, if wanted, a summary stream. Patching bytes inside a saved file is the obvious alternative, but it would require the test to know which sectors hold which stream. The contents come from StoredBytes, which takes over the in-memory store that the libgsf comparison already performs, so both tests share one definition of the right bytes.

For the fixture document that stream is 3012 bytes: 4 for the width, 4 for the height, 4 for the count and 3000 for the body. Without its last byte, the count still says 3000 while 2999 bytes remain, so EnsureAvailable must throw. With only 6 bytes, the width reads as 640 and the height runs out. With the four count bytes set to 0xFF, the count becomes 4294967295 and has to be refused before any memory is set aside. The fourth case keeps the contents whole and cuts the summary to 20 bytes, which ends inside the property set's header.

A helper that writes bad files could be wrong itself, and every open would then fail for an uninteresting reason. So the test first writes the undamaged 3012 bytes and requires that file to open with the right body. That file has no summary or preview, which the reading code accepts, and the test confirms that the preview is null.

The state after a failed open also needs a stricter check. The loop compares width with 0 on a document that has just been constructed. ExpectEmpty looks at the height, body, preview, revision number, title and thumbnail as well. It holds in both ways a cut file can fail: if the container is refused, the fresh document was never touched, and if reading breaks off, TCFFDoc empties the contents and replaces the summary. The loadEnd stage gives the clearest version, because by then everything has been read and all of it must go again.

The opposite rule deserves its own test. When the file is missing or is not a compound file, OnOpenDocument returns before it calls DeleteContents, so a document that is already loaded keeps its contents and its modified mark. With the fixture document, the width stays 640 after both attempts. Without this test, someone could move the emptying earlier and lose a user's open work over a mistyped name.

One thing I leave unasserted is the revision number after a failed save. WriteSummaryInfo raises it before the contents are stored, so a save that fails late still counts in memory. I do not know that anyone wants that behaviour, and a test would turn it into a promise. All of this concerns test code only, and the checks follow from what TCFFDoc and the storage class already state about failures.

@@ -13,10 +13,12 @@
 #include <gsf/gsf-meta-names.h>
 #include <gsf/gsf-msole-utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The points at which a test document can be told to break off.
+enum class Stage {
+    none,
+    preview,          // the new preview is made but not yet put in place
+    contentsStart,    // before a byte of Contents is stored
+    contentsHalfway,  // with the sizes and half of the body stored
+    contentsEnd,      // after the last byte of Contents
+    loadEnd,          // with the whole document read back
+};
 
 // A small document: a size and some bytes, a bitmap preview and thumbnail.
 class TestDoc : public TCFFDoc<CDocument> {
@@ -35,17 +47,26 @@
     int width = 0;
     int height = 0;
     std::vector<BYTE> body;
-    // Makes the next store throw before a byte is written, standing in for a save that breaks off
-    // halfway.
-    bool failStore = false;
+    // Every save or load that comes to this stage throws there, until it is set back to none.
+    Stage failAt = Stage::none;
+
+    void Reach(Stage stage) const
+    {
+        if (stage == failAt)
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
 
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring()) {
-            if (failStore)
-                AfxThrowArchiveException(CArchiveException::genericException);
-            ar << width << height << UINT(body.size());
-            ar.Write(body.data(), UINT(body.size()));
+            Reach(Stage::contentsStart);
+            const UINT n = UINT(body.size());
+            ar << width << height << n;
+            // Two writes store the same bytes as one and leave a place to fail between them.
+            ar.Write(body.data(), n / 2);
+            Reach(Stage::contentsHalfway);
+            ar.Write(body.data() + n / 2, n - n / 2);
+            Reach(Stage::contentsEnd);
         } else {
             UINT n = 0;
             ar >> width >> height >> n;
@@ -54,6 +75,7 @@
             ar.EnsureAvailable(n);
             body.resize(n);
             ar.Read(body.data(), n);
+            Reach(Stage::loadEnd);
         }
     }
     // Puts the size back to zero, the state the truncation test expects after a load that failed.
@@ -71,6 +93,7 @@
         KitFillBitmap(thumb->GetKitBitmap(), 0xFF3020A0);
         auto preview = std::make_unique<TCFFBitmapPreview>();
         preview->SetBitmap(thumb->Clone().release());
+        Reach(Stage::preview);
         // Saving the same document twice comes here with a preview already set. The new one is
         // complete by now, so a throw above leaves the old pointer valid.
         delete m_pPreview;
@@ -93,6 +116,47 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(count));
+}
+
+// The exact bytes the document's Contents stream must hold.
+std::vector<BYTE> StoredBytes(TestDoc& doc)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    doc.Serialize(ar);
+    ar.Close();
+    return file.GetBytes();
+}
+
+// Writes an intact compound file around the given streams, whatever they hold. An empty summary
+// leaves that stream out; there is never a preview.
+void WriteCompoundFile(const fs::path& path, const std::vector<BYTE>& contents, const std::vector<BYTE>& summary)
+{
+    FILE* file = fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+        std::unique_ptr<TCFFRootStorage> root = TCFFRootStorage::CreateForWrite(file, path.c_str());
+        ASSERT_TRUE(root);
+        TCFFStorage storage(root.get());
+        if (!summary.empty())
+            storage.WriteStream(TCFFSummaryInfo::kStreamName, summary.data(), summary.size());
+        storage.WriteStream("Contents", contents.data(), contents.size());
+        root->Commit();
+    }
+    // The storage only flushes the file, so closing it is left to this function.
+    EXPECT_EQ(fclose(file), 0);
+}
+
+// Nothing of a document may be left after a load that failed, its stored information included.
+void ExpectEmpty(const TestDoc& doc)
+{
+    EXPECT_EQ(doc.width, 0);
+    EXPECT_EQ(doc.height, 0);
+    EXPECT_TRUE(doc.body.empty());
+    EXPECT_EQ(doc.m_pPreview, nullptr);
+    EXPECT_EQ(doc.m_pSummaryInfo->GetRevNumber(), 0);
+    EXPECT_TRUE(doc.m_pSummaryInfo->GetTitle().IsEmpty());
+    EXPECT_EQ(doc.m_pSummaryInfo->GetThumbNail(), nullptr);
 }
 
 // Returns the command's standard output. The exit status is dropped, and a pipe that cannot be
@@ -125,6 +189,9 @@
         for (int i = 0; i < 3000; ++i)
             doc_.body.push_back(BYTE(i * 7));
     }
+
+    // How many entries the documents folder holds, temp files included.
+    auto FilesLeft() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     fs::path dir_;
     TestDoc doc_;
@@ -199,13 +266,7 @@
 
     // Storing the document straight into memory gives the exact bytes the Contents stream must
     // hold, with nothing put before or after them.
-    CMemFile expected;
-    {
-        CArchive ar(&expected, CArchive::store);
-        doc_.Serialize(ar);
-        ar.Close();
-    }
-    const std::vector<BYTE> want = expected.GetBytes();
+    const std::vector<BYTE> want = StoredBytes(doc_);
     const std::string contents = RunCommand("gsf cat '" + path.string() + "' Contents");
     EXPECT_EQ(std::vector<BYTE>(contents.begin(), contents.end()), want);
 }
@@ -260,8 +321,9 @@
         WriteAll(cut, bytes, n);
         TestDoc loaded;
         EXPECT_FALSE(loaded.OnOpenDocument(cut.c_str())) << "cut at " << n;
-        // A size read before the data ran out must not stay in the document.
-        EXPECT_EQ(loaded.width, 0) << "cut at " << n;
+        // Whatever was read before the data ran out must not stay in the document.
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectEmpty(loaded);
         EXPECT_FALSE(loaded.GetLastErrorMessage().IsEmpty());
     }
 
@@ -271,6 +333,85 @@
     EXPECT_FALSE(loaded.OnOpenDocument(cut.c_str()));
 }
 
+TEST_F(CompoundFileTest, IntactFilesWithADamagedStreamNeverOpen)
+{
+    const fs::path path = dir_ / "crafted.vkp";
+    // Width, height and count take 4 bytes each, and the body follows.
+    const std::vector<BYTE> whole = StoredBytes(doc_);
+    ASSERT_EQ(whole.size(), 3012u);
+
+    // Undamaged contents open, so the failures below come from the damage and not from the way
+    // these files are made.
+    WriteCompoundFile(path, whole, {});
+    TestDoc control;
+    ASSERT_TRUE(control.OnOpenDocument(path.c_str())) << control.GetLastErrorMessage();
+    EXPECT_EQ(control.body, doc_.body);
+    EXPECT_EQ(control.m_pPreview, nullptr);
+
+    const std::vector<BYTE> shortBody(whole.begin(), whole.end() - 1);
+    const std::vector<BYTE> halfHeight(whole.begin(), whole.begin() + 6);
+    std::vector<BYTE> hugeCount = whole;
+    std::fill_n(hugeCount.begin() + 8, 4, BYTE(0xFF));
+    // Twenty bytes end inside the property set's header.
+    std::vector<BYTE> cutSummary = TCFFSummaryInfo().ToBytes();
+    ASSERT_GT(cutSummary.size(), 20u);
+    cutSummary.resize(20);
+
+    const struct {
+        const char* what;
+        std::vector<BYTE> contents;
+        std::vector<BYTE> summary;
+    } damaged[] = {
+        {"body one byte short", shortBody, {}},
+        {"height cut in half", halfHeight, {}},
+        {"count beyond the stream", hugeCount, {}},
+        {"summary cut short", whole, cutSummary},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        WriteCompoundFile(path, file.contents, file.summary);
+        // The document holds something already, which must not survive either.
+        TestDoc loaded;
+        loaded.width = loaded.height = 1;
+        loaded.body.assign(5, 1);
+        EXPECT_FALSE(loaded.OnOpenDocument(path.c_str()));
+        ExpectEmpty(loaded);
+        EXPECT_FALSE(loaded.GetLastErrorMessage().IsEmpty());
+    }
+}
+
+TEST_F(CompoundFileTest, AFailedLoadEmptiesTheDocument)
+{
+    const fs::path path = dir_ / "late.vkp";
+    ASSERT_TRUE(doc_.OnSaveDocument(path.c_str()));
+    // By this stage the summary, the preview and the contents have all been read.
+    doc_.failAt = Stage::loadEnd;
+    EXPECT_FALSE(doc_.OnOpenDocument(path.c_str()));
+    ExpectEmpty(doc_);
+
+    // The same document can still load the file afterwards.
+    doc_.failAt = Stage::none;
+    ASSERT_TRUE(doc_.OnOpenDocument(path.c_str())) << doc_.GetLastErrorMessage();
+    EXPECT_EQ(doc_.width, 640);
+    EXPECT_EQ(doc_.body.size(), 3000u);
+    EXPECT_EQ(doc_.m_pSummaryInfo->GetTitle(), "late.vkp");
+}
+
+TEST_F(CompoundFileTest, AFileThatCannotBeOpenedLeavesTheDocumentAlone)
+{
+    const fs::path foreign = dir_ / "foreign.vkp";
+    WriteAll(foreign, std::vector<BYTE>(4096, 'x'), 4096);
+    doc_.SetModifiedFlag(TRUE);
+    for (const fs::path& path : {foreign, dir_ / "none.vkp"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(doc_.OnOpenDocument(path.c_str()));
+        EXPECT_FALSE(doc_.GetLastErrorMessage().IsEmpty());
+        EXPECT_EQ(doc_.width, 640);
+        EXPECT_EQ(doc_.body.size(), 3000u);
+        EXPECT_TRUE(doc_.IsModified());
+    }
+}
+
 TEST_F(CompoundFileTest, AFailedSaveLeavesTheOldFile)
 {
     const fs::path path = dir_ / "keep.vkp";
@@ -281,21 +422,29 @@
     const std::vector<BYTE> before = ReadAll(path);
 
     // The new contents differ from the saved ones, so a partial overwrite would show in the byte
-    // comparison.
-    doc_.body.assign(10, 1);
-    doc_.failStore = true;
-    doc_.SetModifiedFlag(TRUE);
-    EXPECT_FALSE(doc_.OnSaveDocument(path.c_str()));
-    EXPECT_TRUE(doc_.IsModified());
-    EXPECT_FALSE(doc_.GetLastErrorMessage().IsEmpty());
-    EXPECT_EQ(ReadAll(path), before);
-
-    // No temp file stays behind, and a good save keeps the file's mode.
-    doc_.failStore = false;
+    // comparison. Half of them is more than an archive buffers, so the halfway failure comes
+    // after some of the data has left the archive.
+    doc_.body.assign(20000, 1);
+    for (const Stage stage : {Stage::preview, Stage::contentsStart, Stage::contentsHalfway, Stage::contentsEnd}) {
+        SCOPED_TRACE("stage " + std::to_string(int(stage)));
+        doc_.failAt = stage;
+        doc_.SetModifiedFlag(TRUE);
+        EXPECT_FALSE(doc_.OnSaveDocument(path.c_str()));
+        EXPECT_TRUE(doc_.IsModified());
+        EXPECT_FALSE(doc_.GetLastErrorMessage().IsEmpty());
+        EXPECT_EQ(ReadAll(path), before);
+        // Just keep.vkp may be left; a temp file would make the count 2.
+        EXPECT_EQ(FilesLeft(), 1);
+    }
+
+    // A good save after the failed ones keeps the file's mode and leaves no temp file either.
+    doc_.failAt = Stage::none;
     ASSERT_TRUE(doc_.OnSaveDocument(path.c_str()));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
-    // Just keep.vkp may be left; a temp file from either save would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesLeft(), 1);
+    TestDoc loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(path.c_str())) << loaded.GetLastErrorMessage();
+    EXPECT_EQ(loaded.body, doc_.body);
 
     // A folder that does not exist fails before anything is written.
     EXPECT_FALSE(doc_.OnSaveDocument((dir_ / "no" / "such.vkp").c_str()));
